The row menu's batch entries are tested far more thinly than the buttons and the Tools menu. Fix and Unpatch are never started from the row menu, and only Patch is checked with no row selected. A wrongly wired entry would go unnoticed, although it would rewrite the wrong ROM files or rewrite them in the wrong way.

Please cover Patch, Fix, Unpatch and Test from the row menu: the action on the selected rows only, the notice when nothing is selected, and a stop when Windows asks to end the session. Also check that a ticked option reaches a row menu run.

The parameterised suite EachBatchButton already holds the right idea: a BatchButton value gives what starts a batch, the switch the tool should receive, and the status text. Two instantiations feed it, one with button controls and one with access keys of the Tools menu. Both list the same four actions: no switch for Patching, "-f" for Fixing, "-u" for Unpatching and "-t" for Testing. The row menu has the same four actions as IDM_ROW_PATCH, IDM_ROW_FIX, IDM_ROW_UNPATCH and IDM_ROW_TEST, but no instantiation stands for them.

The gap is plainest in RowMenuWithNothingSelectedAsksForASelection. It clears the selection, posts IDM_ROW_PATCH and expects the notice "Please select at least one file". The other three commands go through no such check there. If the handler for IDM_ROW_FIX skipped the selection test, or fell through to the batch over all rows, this test would still pass.

The consequences are worse here than for a button. A button acts on every row, so a mistake about which rows to process hardly exists. A row menu entry acts on a choice the user made, and the tool changes files. An entry that passes "-u" where "-f" is meant, or that runs on an unselected row, alters a ROM that the user did not want altered. I want that mistake to fail a test by name.

I considered adding the row menu commands to EachBatchButton as a third instantiation. That does not fit, because its test is RunsItsActionOnEveryRow and starts the batch by a button click or a menu key, while a row menu command needs a selection first and must leave the other rows alone. Bending that test with another branch would hide the difference that matters. A separate fixture, EachRowMenuEntry, built on Batches and taking the same BatchButton type, keeps the table format and gives the row menu its own expectations.

Reusing BatchButton means that its id now has two meanings, a button's control or a row menu entry's command, so the field gets a comment saying so. The menuKey member keeps its default of 0 for the new values. I do not want a second struct with the same three fields, because the switch and the status text mean exactly the same in both cases.

The two existing instantiations each carry an identical lambda that turns the status into a test name by cutting it at the first dot, so "Patching..." becomes "Patching". A third copy would be one too many. I move that body into a function, ActionName, and pass it to all three. The generated names stay the same, because the computation is the same, so any filter that selects a test by its present name still works.

How the entries are started deserves a decision. RowMenuPatchRunsOnTheSelectedRowsOnly, which ends just before the place for the new tests, probably opens the real menu and is the right place to prove that the menu itself works. For the four entries I post the command with PostCommand, as the nothing-selected test does. The access keys of the other row menu entries are not something I know for certain, and guessing them would make the tests depend on the wording of the menu and not on what the entry does.

The main new test makes four rows and selects rows 1 and 2, so there is an unselected row on each side. The plan gives r1.gba exit code -1 and r2.gba exit code -4. For IDM_ROW_FIX the record must hold exactly two runs, both with "-f", first for paths_[1] and then for paths_[2]. The result column must read empty, PROBLEMS, PATCHED, empty. Two different exit codes also show that each outcome lands on its own row.

Today, if IDM_ROW_FIX started the unpatch action, no test would notice. With the new test, the wait for "Fixing...done" fails first, and the comparison of the record then shows "-u" in place of "-f". If the batch ran on all four rows, the record would have four entries and rows 0 and 3 would show OK, since an unplanned run probably ends with code 0. I also check that the log has two lines, each naming the right file, and that no dialog is left open.

To state the expected record without repeating ExpectedRun for every row, I add ExpectedRuns to the Batches fixture. It takes the switches and a list of row indexes and returns one expected line per row, in that order. It calls ExpectedRun for each path and so inherits everything that function says about the command line, the folder and the start-up information. The order of the list matters, because the comparison is between whole vectors.

The nothing-selected test becomes a parameterised one on the new fixture, so the check for IDM_ROW_PATCH survives as one of four cases. The expected notice and the check that no record.txt exists stay as they are. I add one expectation, that both result cells are still empty. A handler that showed the notice but also wrote something into the list would otherwise pass.

Stopping is the other behaviour where a selection makes a difference. I select rows 1 and 3, let every run sleep for 2000 ms, and send WM_QUERYENDSESSION once the first run is recorded. The answer must be FALSE, the status must end in "stopped", and the record must hold the run for row 1 alone. The results are then empty, OK, empty, empty. Row 3 was selected but not reached, and row 2 was never selected, so neither may show anything. I prefer this message to the Esc key because it does not depend on which window has the focus.

Options are a separate matter, so they get one ordinary test and not a factor of four. It ticks IDC_CHECK_DISABLE_INTRO, waits until the box is checked, selects row 2 of three and posts IDM_ROW_UNPATCH. The expected switches are "-i -u": the option stands before the action. Under a row menu path that ignored the check boxes, the record would show only "-u" and the comparison would fail. One action is enough, because the question is whether the row menu reads the boxes at all.

The cost is moderate. The parameterised tests start the program twelve times, and the stop test spends about two seconds in each of its four cases waiting for the sleeping run. I accept that, because a failure then names both the entry and the behaviour. All the expectations for Fix and Unpatch rest on the row menu sharing the batch code with the buttons, which is probably so and is what these tests are meant to hold in place.

@@ -89,6 +89,12 @@
     const bool manual = switches.find("-m") != std::string::npos;
     return line + Quoted(rom) + " >> " + Quoted(app_.LogPath()) + "\t" + folder + "\tflags 1 show " +
            (manual ? "1" : "4");
+  }
+  // ExpectedRun for each of these rows, in the order given.
+  std::vector<std::string> ExpectedRuns(const std::string& switches, const std::vector<size_t>& rows) const {
+    std::vector<std::string> runs;
+    for (size_t row : rows) runs.push_back(ExpectedRun(switches, paths_[row]));
+    return runs;
   }
   std::vector<std::string> Results() const { return app_.Column(kResult); }
 
@@ -130,13 +136,26 @@
 }
 
 struct BatchButton {
-  int id;
+  int id;  // the button's control, or the row menu entry's command
   const char* switchText;
   const char* status;
   char menuKey = 0;  // the Tools menu's access key of the entry, instead of a button
 };
 
+// Names a case by its status text up to the dots: "Patching", "Fixing"...
+std::string ActionName(const ::testing::TestParamInfo<BatchButton>& info) {
+  std::string status = info.param.status;
+  return status.substr(0, status.find('.'));
+}
+
 class EachBatchButton : public Batches, public ::testing::WithParamInterface<BatchButton> {};
+
+// The batch entries of the row menu, started by their commands; they act on the selected rows.
+class EachRowMenuEntry : public Batches, public ::testing::WithParamInterface<BatchButton> {
+ protected:
+  // The status bar's text of this entry's batch with the given end: "done", "stopped".
+  std::string Status(const std::string& end) const { return GetParam().status + end; }
+};
 
 TEST_P(EachBatchButton, RunsItsActionOnEveryRow) {
   ASSERT_NO_FATAL_FAILURE(StartWithRomRows(2));
@@ -157,20 +176,21 @@
                                            BatchButton{IDC_BUTTON_FIX, "-f", "Fixing..."},
                                            BatchButton{IDC_BUTTON_UNPATCH, "-u", "Unpatching..."},
                                            BatchButton{IDC_BUTTON_TEST, "-t", "Testing..."}),
-                         [](const ::testing::TestParamInfo<BatchButton>& info) {
-                           std::string status = info.param.status;
-                           return status.substr(0, status.find('.'));
-                         });
+                         ActionName);
 
 INSTANTIATE_TEST_SUITE_P(ToolsMenu, EachBatchButton,
                          ::testing::Values(BatchButton{0, "", "Patching...", 'P'},
                                            BatchButton{0, "-f", "Fixing...", 'F'},
                                            BatchButton{0, "-u", "Unpatching...", 'U'},
                                            BatchButton{0, "-t", "Testing...", 'T'}),
-                         [](const ::testing::TestParamInfo<BatchButton>& info) {
-                           std::string status = info.param.status;
-                           return status.substr(0, status.find('.'));
-                         });
+                         ActionName);
+
+INSTANTIATE_TEST_SUITE_P(RowMenu, EachRowMenuEntry,
+                         ::testing::Values(BatchButton{IDM_ROW_PATCH, "", "Patching..."},
+                                           BatchButton{IDM_ROW_FIX, "-f", "Fixing..."},
+                                           BatchButton{IDM_ROW_UNPATCH, "-u", "Unpatching..."},
+                                           BatchButton{IDM_ROW_TEST, "-t", "Testing..."}),
+                         ActionName);
 
 TEST_F(Batches, FixAllWithNoRowsAsksForFilesAndLeavesTheLogAlone) {
   ASSERT_TRUE(app_.Start({true, {RecordInto("record.txt")}})) << app_.Problem();
@@ -185,11 +205,12 @@
   EXPECT_EQ(app_.StatusText(), "");
 }
 
-TEST_F(Batches, RowMenuWithNothingSelectedAsksForASelection) {
+TEST_P(EachRowMenuEntry, WithNothingSelectedAsksForASelectionAndRunsNothing) {
   ASSERT_NO_FATAL_FAILURE(StartWithRomRows(2));
   ASSERT_TRUE(app_.SelectRows({}));
-  app_.PostCommand(IDM_ROW_PATCH);
+  app_.PostCommand(GetParam().id);
   ExpectNotice("Please select at least one file");
+  EXPECT_EQ(Results(), (std::vector<std::string>{"", ""}));
   EXPECT_FALSE(FileExists(roms_ / "record.txt"));
 }
 
@@ -288,6 +309,46 @@
   EXPECT_EQ(WaitForStatus(app_, "Patching...done"), "Patching...done");
   EXPECT_EQ(Record(), (std::vector<std::string>{ExpectedRun("", paths_[0]), ExpectedRun("", paths_[2])}));
   EXPECT_EQ(Results(), (std::vector<std::string>{"PATCHED", "", "PATCHED"}));
+}
+
+// The rows above and below the selected ones are left alone: no run, no result, no line in the log.
+TEST_P(EachRowMenuEntry, RunsItsActionOnTheSelectedRowsOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRomRows(4));
+  WritePlan({"r1.gba -1", "r2.gba -4"});
+  ASSERT_TRUE(app_.SelectRows({1, 2}));
+  app_.PostCommand(GetParam().id);
+  EXPECT_EQ(WaitForStatus(app_, Status("done")), Status("done"));
+  EXPECT_EQ(Record(), ExpectedRuns(GetParam().switchText, {1, 2}));
+  EXPECT_EQ(Results(), (std::vector<std::string>{"", "PROBLEMS", "PATCHED", ""}));
+  std::vector<std::string> log = ReadLines(app_.LogPath());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find(paths_[1]), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find(paths_[2]), std::string::npos) << log[1];
+  EXPECT_TRUE(app_.OpenDialogs().empty());
+}
+
+// The selected row not reached stays without a result, as the rows not selected do.
+TEST_P(EachRowMenuEntry, ARequestToEndTheSessionStopsItAfterTheCurrentFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRomRows(4));
+  WritePlan({"* sleep:2000:0"});
+  ASSERT_TRUE(app_.SelectRows({1, 3}));
+  app_.PostCommand(GetParam().id);
+  ASSERT_TRUE(WaitUntil([&] { return Record().size() == 1; }));
+  EXPECT_EQ(SendWithTimeout(app_.MainWindow(), WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_EQ(WaitForStatus(app_, Status("stopped")), Status("stopped"));
+  EXPECT_EQ(Record(), ExpectedRuns(GetParam().switchText, {1}));
+  EXPECT_EQ(Results(), (std::vector<std::string>{"", "OK", "", ""}));
+}
+
+TEST_F(Batches, ARowMenuBatchPassesTheCheckedOptionBeforeTheAction) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRomRows(3));
+  app_.ClickButton(IDC_CHECK_DISABLE_INTRO);
+  ASSERT_TRUE(WaitUntil([&] { return app_.IsChecked(IDC_CHECK_DISABLE_INTRO); }));
+  ASSERT_TRUE(app_.SelectRows({2}));
+  app_.PostCommand(IDM_ROW_UNPATCH);
+  EXPECT_EQ(WaitForStatus(app_, "Unpatching...done"), "Unpatching...done");
+  EXPECT_EQ(Record(), ExpectedRuns("-i -u", {2}));
+  EXPECT_EQ(Results(), (std::vector<std::string>{"", "", "OK"}));
 }
 
 TEST_F(Batches, TheListFollowsTheBatchDownToItsLastRow) {
